Character references are coloured in plain text only, and too loosely. In an attribute value such as `HREF="?a=1&amp;b=2"` the `&amp;` vanishes into the value colour, although browsers decode it there too. In text, `&#;`, `&a#b;` and `&12;` are coloured as references although they are none, so the author gets no hint of the mistake. Colour well-formed references inside quoted and unquoted values as references, and leave malformed ones, including numbers that no character can have, in the colour of the text or value around them. The end states of slices must stay as they are.

The tokenizer has a class for character references, `HtmlCharReference`, but only the `text` handler ever looks for one. It accepts "&", then a run of letters, digits or "#" in any order, then ";". The two places that push the content of attribute values, the end of `attrValue` for unquoted values and `quoted` for the rest, push one stretch of `HtmlAttributeValue` and never look at an "&".

Both halves mislead someone editing HTML. A reference in a value is decoded by the browser just as one in text is, and query strings in links are where authors most often need `&amp;`. Colouring it as ordinary value text hides whether it was written correctly. In text the fault is the opposite: a broken reference gets the same colour as a good one, so the colour carries no information.

Take `<A HREF="?a=1&amp;b=2">`. The value starts at offset 8. Today the opening quote is pushed and then everything up to and including the closing quote, and these join into one value token of length 14. With the new lines there are three tokens: a value of length 5 at offset 8, `"?a=1`; a reference of length 5 at 13, `&amp;`; and a value of length 4 at 18, `b=2"`. The state after the closing quote is `InTag` in both cases.

For text, take `x&#;y`. The present loop steps over the "#", finds ";" after at least one accepted character, and pushes `&#;` as a reference between two text tokens. Under the new rule there is no digit after "#", so the "&" falls through to the plain text scan, which takes `&#;y`. That joins the preceding `x`, and the result is one text token of length 5.

The form of a reference should be decided in one place, so I put it in a free function, `referenceLength`, that takes a view starting at "&" and gives the length including ";" or 0. Both the text handler and the value code call it. Copying the loop from `text` into the value handlers would be shorter, but it would spread the loose rule to two more places and leave the text fault standing.

A name must begin with an ASCII letter and go on with ASCII letters and digits, which fits names like `frac12` and `there4`. The present test uses `isLetterOrNumber`, which accepts letters of any script, so `&é;` passes today and will be text afterwards. I do not check names against a list of known entities. That would need a large table of its own, and an unknown but well-formed name is a different kind of mistake from a malformed reference.

A number is decimal after "#", or hexadecimal after "#x" or "#X". I also compute its value, because a number can be well spelled and still mean nothing: `&#0;`, `&#xD800;` and `&#1114112;` name no character, the last being one past the highest code point. The computation stops as soon as the value passes `QChar::LastValidCodePoint`, so a long run of digits cannot overflow the `int`. Leading zeros do no harm, and a missing digit leaves the value at 0, which the same check rejects.

For values I add one member, `pushValue`, which takes the end of the stretch and alternates between value pieces and references until the position reaches that end. A malformed reference goes out as value and joins the value before it, because pushing already joins adjacent tokens of one class. A value with no reference in it therefore still comes out as one token, exactly as now. A link like `?a=1&b=2` stays whole, since "=" stops the name before any ";".

Another way would be a separate lexer state for being inside a reference. I reject it because `HtmlLexState` is part of the interface and describes what is carried between slices, and a reference is short enough to be recognised by looking ahead. The price is that a reference cut by the end of a slice is not recognised. This is already so in text, where the loop needs to find the ";" within the slice, and values now follow the same rule.

The states themselves need care. In `quoted`, the search for the closing quote stays first, so the extent of the value is fixed before any reference is considered, and a reference can never run past the quote, which is no legal character in one. When no closing quote is found, the rest goes through `pushValue` and the state stays quoted. The next slice then starts in the quoted state and recognises references from its first character.

An unquoted value is different, because no state stands for its middle. `attrValue` sets `InTag` before it pushes, so if it returned after the first reference, the remainder would be read as an attribute name. For `A=x&amp;y` the whole stretch up to the blank or ">" must therefore go out within the one call. `pushValue` does this with its loop, giving `x`, `&amp;` and `y` as value, reference and value.

Adjacent references join into one token, as `&lt;&gt;` does in text today. I keep that, since the colour is the same either way, and say so in the comment, which until now could be read as promising one token per reference. The comment on the closing quote also has to change, because the quote no longer always ends up in the same token as the opening one.

Callers notice one thing beyond colour: a value holding a reference is now several tokens. The editor's lexer runs `tokenizeHtml` on a slice with a carried state and probably styles token by token, which is unaffected. Any code that takes one value token for the complete value should be checked. The configuration already has the `and` prefix for this class, so no new setting arises.

Tests should pin the token split for double-quoted, single-quoted and unquoted values, a value without references staying one token, and a quoted value continued in a second slice that begins with a reference. For text they should cover `&amp;`, `&#65;` and `&#x41;` as references and `&#;`, `&12;`, `&a#b;`, `&#xZZ;`, `&#0;`, `&#xD800;` and `&#1114112;` as text. The end state belongs in the value cases, since that is what the next slice depends on.

@@ -4,7 +4,8 @@
  * this one stopped. tokenizeHtml runs a Tokenizer whose step hands each position to the handler of
  * the current state; a handler pushes a token and may move to another state. push advances the
  * position and joins a token to an adjacent one of the same class, except symbols. Tag names are
- * classed known or unknown against two sets built once.
+ * classed known or unknown against two sets built once. A character reference is recognised by its
+ * form alone, in text and in attribute values alike; a malformed one is part of what surrounds it.
  */
 #include "app/html_tokenizer.h"
 
@@ -59,6 +60,63 @@
   return c.isLetterOrNumber() || c == '!' || c == '-' || c == '_' || c == ':' || c == '.';
 }
 
+// References are spelled in ASCII only, so letters and digits of other scripts do not count here.
+bool isAsciiLetter(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+bool isAsciiDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= u'0' && u <= u'9';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c) {
+  const char16_t u = c.unicode();
+  if (isAsciiDigit(c)) return u - u'0';
+  if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+  if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+  return -1;
+}
+
+// The length of the "#65" or "#x41" that text starts with, or 0 if the digits are missing or the
+// number is no character: zero, a surrogate or past the last code point.
+qsizetype referenceNumberLength(QStringView text) {
+  qsizetype i = 1;  // past the "#"
+  int base = 10;
+  if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
+    base = 16;
+    ++i;
+  }
+  int codePoint = 0;  // stays 0 when there is no digit
+  for (; i < text.size(); ++i) {
+    const int digit = hexDigitValue(text[i]);
+    if (digit < 0 || digit >= base) break;
+    codePoint = codePoint * base + digit;
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (codePoint > int(QChar::LastValidCodePoint)) return 0;
+  }
+  if (codePoint == 0 || QChar::isSurrogate(char32_t(codePoint))) return 0;
+  return i;
+}
+
+// The length of the character reference that text starts with, from "&" to ";", or 0 if it is
+// malformed or cut off. A name is a letter and then letters or digits; whether HTML defines the
+// name is not checked.
+qsizetype referenceLength(QStringView text) {
+  qsizetype i = 1;  // past the "&"
+  if (i < text.size() && text[i] == '#') {
+    const qsizetype number = referenceNumberLength(text.mid(i));
+    if (number == 0) return 0;
+    i += number;
+  } else {
+    if (i >= text.size() || !isAsciiLetter(text[i])) return 0;
+    while (i < text.size() && (isAsciiLetter(text[i]) || isAsciiDigit(text[i]))) ++i;
+  }
+  return i < text.size() && text[i] == ';' ? i + 1 : 0;
+}
+
 class Tokenizer {
 public:
   Tokenizer(QStringView text, HtmlLexState state) : m_text(text), m_state(state) {}
@@ -94,6 +152,24 @@
     qsizetype i = m_pos;
     while (i < m_text.size() && isSpace(m_text[i])) ++i;
     return i - m_pos;
+  }
+
+  // Pushes everything from the position up to end as attribute value, except the well-formed
+  // references in it, which get their own class. A malformed one is pushed as value and so merges
+  // with the value before it.
+  void pushValue(qsizetype end) {
+    while (m_pos < end) {
+      if (m_text[m_pos] == '&') {
+        const qsizetype length = referenceLength(m_text.mid(m_pos, end - m_pos));
+        if (length > 0) {
+          push(length, HtmlCharReference);
+          continue;
+        }
+      }
+      qsizetype i = m_pos + 1;
+      while (i < end && m_text[i] != '&') ++i;
+      push(i - m_pos, HtmlAttributeValue);
+    }
   }
 
   void step() {
@@ -126,12 +202,11 @@
       m_state = HtmlLexState::TagName;
       return push(1, HtmlSymbol);
     }
-    // A reference needs at least one letter, digit or "#" and then ";": "&amp;" and "&#65;" are
-    // one token each, while a lone "&" or "&amp " falls through to plain text.
+    // "&amp;", "&#65;" and "&#x41;" are references, while a lone "&", "&amp " or "&#;" falls
+    // through to plain text. Adjacent references merge, so "&lt;&gt;" is one token.
     if (c == '&') {
-      qsizetype i = m_pos + 1;
-      while (i < m_text.size() && (m_text[i].isLetterOrNumber() || m_text[i] == '#')) ++i;
-      if (i > m_pos + 1 && at(i) == ';') return push(i + 1 - m_pos, HtmlCharReference);
+      const qsizetype length = referenceLength(m_text.mid(m_pos));
+      if (length > 0) return push(length, HtmlCharReference);
     }
     qsizetype i = m_pos + 1;
     while (i < m_text.size() && !isSpace(m_text[i]) && m_text[i] != '<' && m_text[i] != '&') ++i;
@@ -174,7 +249,8 @@
   }
 
   // Blanks after "=" keep the state, so "a = b" still reads "b" as the value. An unquoted value
-  // runs to a blank or ">" and then returns to InTag.
+  // runs to a blank or ">" and then returns to InTag. No state stands for the middle of such a
+  // value, so all its pieces, references included, are pushed in one call.
   void attrValue(QChar c) {
     if (isSpace(c)) return push(spaceRun(), HtmlSpace);
     if (c == '>') {
@@ -189,17 +265,18 @@
     qsizetype i = m_pos;
     while (i < m_text.size() && !isSpace(m_text[i]) && m_text[i] != '>') ++i;
     m_state = HtmlLexState::InTag;
-    push(i - m_pos, HtmlAttributeValue);
-  }
-
-  // The closing quote is taken into the token, which merges with the opening quote into one value.
+    pushValue(i);
+  }
+
+  // Both quotes belong to the value. Without a reference inside, the whole merges into one token;
+  // a reference splits it, so "a&amp;b" in quotes gives value, reference, value.
   // Without a closing quote in the slice, the rest is value and the state stays quoted for the
-  // next slice.
+  // next slice, which may itself start with a reference.
   void quoted(char quote) {
     const qsizetype close = m_text.indexOf(QChar(quote), m_pos);
-    if (close < 0) return push(m_text.size() - m_pos, HtmlAttributeValue);
+    if (close < 0) return pushValue(m_text.size());
     m_state = HtmlLexState::InTag;
-    push(close + 1 - m_pos, HtmlAttributeValue);
+    pushValue(close + 1);
   }
 
   // Without "-->" in the slice, the rest is comment and the state stays Comment.
